When the level is zoomed in, asking for a hint should pan the scene so that the hinted object comes out from beneath the top bar or the tray. For an object close to the upper or lower edge of the scene, panning cannot do that. The middle of the object stays under the bar, where a touch belongs to the bar, so the hint leads to something the player can neither see properly nor pick. In that case the hint should return the level to the whole scene. Where panning is enough, the player's zoom should stay as it is.

The trouble is in bringIntoView, which PlayAreaHint.cpp calls with the index of the object it is about to point at. The function looks up where the object lies in the scene and returns if its bounding box is already inside the open area. Otherwise it calls sceneView.place with the current zoom, asking for the object to be drawn in the middle of that area. It then assumes that this worked and never checks where the object really ended up.

That assumption fails near the edges of the scene. SceneView promises that the scene always covers the screen, so place honours the requested position only as far as that rule allows. A scene point is drawn at offset + p * zoom, and the vertical offset can never rise above 0, because the scene's lower edge would then show. The highest that a point at scene height y can be drawn is therefore y * zoom. The open area starts at 90, so a point with y * zoom below 90 stays under the tray however the scene is panned. The same holds at the upper edge, where the open area ends at 705.

Take an object whose middle lies at scene height 30 while the zoom is 2, with scale factors of 1. The middle of the open area is at 90 + 615 / 2, which is 397.5. The present code asks for a vertical offset of 397.5 - 60 = 337.5, and the view holds it at 0. The object's middle is drawn at height 60, which is still under the tray.

Being covered matters more than appearance. While the view is zoomed, objects still in the scene sit at kZoomedObjectZ, beneath the bars, and underTheBars is true for any point outside the open area. PlayAreaFinding.cpp uses that answer to treat the touch as level 0 instead of isLevelNo, so it probably finds nothing. The hint would then have been spent on an object whose middle cannot be picked until the player thinks of zooming out.

The way out is already in the design. At 1 x the objects lie at kObjectZ over the tray, and underTheBars is false everywhere because isZoomed is false. So when panning leaves the object's middle covered, I go back to the whole scene with SceneView's reset. For the object at height 30 this gives zoom 1 and offset 0. Its middle is drawn at 30, above the tray in drawing order, and a touch there is no longer taken by the bars.

I considered zooming in further instead, since a larger zoom also lifts a point away from the lower edge. It does not always help, though. The largest zoom is 3, so the point at height 25 gets no higher than 75, which is still below 90. It would also need a second fallback for those cases, and it would leave the object right against the edge of the tray. Loosening the rule that the scene covers the screen is a change to SceneView itself and would show empty space beside the picture. Returning to 1 x works for every position with one rule.

The test for falling back should be the object's middle, not its whole box. An object at scene height 60 and zoom 2 can be drawn at 120, well inside the open area. If it is 40 high in the scene, its lower edge is drawn at 80 and a small part stays under the tray. The player can still see and touch most of it, so giving up the closer look would be a poor trade. The present code pans in that case and keeps the zoom, and the new code does the same. The middle is simply the scene position that sceneAt returns, because a sprite is drawn centred on its position.

I want the hint and the touch handling to agree on what covered means. The condition now inside underTheBars therefore moves into a small function, coveredByBars, that takes a view, the open area and a point. underTheBars calls it for the current view, and the hint calls it for the view it is about to adopt. Its result for touches is the same as today.

The new view is worked out on a copy, in viewShowing, and assigned only when it is final. That way sceneMoved runs at most once, with no intermediate placement of the nodes, the z-orders or the lens for a pan that is about to be discarded. SceneView is a small value type, so copying it is cheap.

There is one trap in the check for whether anything moved. bringIntoView compares only the offset today, which is enough while the zoom never changes there. Now it can change alone. At zoom 2 with the view already in the lower left corner, the offset is (0, 0), and after reset it is (0, 0) again. An offset-only comparison would skip sceneMoved, and every node would stay drawn at twice its size. zoomScene already compares both values, so I put that comparison into sameView and use it in both functions.

While I am in bringIntoView, its own scaled copy of kOpenArea can go, because openArea() returns the same rectangle. When the view is already at 1 x, place keeps zoom 1 and offset 0, coveredByBars is false, and nothing is moved. The hint's marks probably take their place from the view after bringIntoView returns. It is worth checking in PlayAreaHint.cpp that nothing reads the zoom before that call.

A test should zoom in on a level, ask for a hint for an object whose middle cannot clear the tray, and expect view().zoom() to be 1 with the object back at its 1 x position and scale. One variant should start with the offset already at (0, 0), to pin down the comparison. Another should use an object that panning can reach, and expect the zoom unchanged and the middle inside the open area. The comment on bringIntoView in PlayArea.h speaks only of panning, so it deserves a follow-up of its own.

@@ -2,7 +2,8 @@
 // zoomed, a double tap toggles a closer look, the mouse wheel zooms on the desktop. The scene's
 // picture, effects, objects still to find, lens and hint marks move with it; the head-up
 // display stays fixed. Every touch still finds what lies under it as drawn, so a touch that
-// begins on an object is a find and never the start of a pan.
+// begins on an object is a find and never the start of a pan. A hint pans the zoomed scene to its
+// object, and goes back to the whole scene when no pan brings the object out from under the bars.
 #include <cmath>
 
 #include "engine/engine.h"
@@ -23,6 +24,29 @@
 // its icon; zoomed, those still in the scene go beneath the top bar and the tray with the rest.
 constexpr int kObjectZ = 11;
 constexpr int kZoomedObjectZ = 9;
+
+// Whether two views draw the scene alike. The zoom can change while the offset stays (in the
+// lower left corner of the scene), so both count.
+bool sameView(const play::SceneView& a, const play::SceneView& b) {
+    return a.zoom() == b.zoom() && a.offset() == b.offset();
+}
+
+// Whether the top bar or the tray takes the screen point `p` from the scene in this view. At
+// 1 x they take none: the objects there lie over them.
+bool coveredByBars(const play::SceneView& view, const engine::Rect& open, Vec2 p) {
+    return view.isZoomed() && !open.containsPoint(p);
+}
+
+// The view that brings the scene point `at` into the open part of the screen: panned at the
+// same zoom, as near to the middle as the scene can go while it covers the screen. A point
+// close to the scene's upper or lower edge can stay under the bars even so; then it is the
+// whole scene.
+play::SceneView viewShowing(const play::SceneView& view, Vec2 at, const engine::Rect& open) {
+    play::SceneView next = view;
+    next.place(view.zoom(), at, {open.midX(), open.midY()});
+    if (coveredByBars(next, open, next.toScreen(at))) next.reset();
+    return next;
+}
 
 }  // namespace
 
@@ -62,10 +86,9 @@
 }
 
 void PlayArea::zoomScene(Vec2 at, float zoom) {
-    const float before = sceneView.zoom();
-    const Vec2 offset = sceneView.offset();
+    const play::SceneView before = sceneView;
     sceneView.zoomAbout(at, zoom);
-    if (sceneView.zoom() != before || sceneView.offset() != offset) sceneMoved();
+    if (!sameView(sceneView, before)) sceneMoved();
 }
 
 void PlayArea::wheelScene(Vec2 at, float notches) {
@@ -78,7 +101,7 @@
 }
 
 bool PlayArea::underTheBars(Vec2 p) const {
-    return sceneView.isZoomed() && !openArea().containsPoint(p);
+    return coveredByBars(sceneView, openArea(), p);
 }
 
 void PlayArea::leaveScene(Node* object) {
@@ -111,14 +134,14 @@
     const Node* object = objects[i];
     const auto at = sceneNodes.sceneAt(object);
     if (!at) return;
-    const float sx = scaleFactorX, sy = scaleFactorY;
-    const engine::Rect open(kOpenArea.minX() * sx, kOpenArea.minY() * sy, kOpenArea.size.width * sx,
-                            kOpenArea.size.height * sy);
+    const engine::Rect open = openArea();
     const engine::Rect box = object->boundingBox();
     if (open.containsPoint({box.minX(), box.minY()}) &&
         open.containsPoint({box.maxX(), box.maxY()}))
         return;
-    const Vec2 offset = sceneView.offset();
-    sceneView.place(sceneView.zoom(), *at, {open.midX(), open.midY()});
-    if (sceneView.offset() != offset) sceneMoved();
+    // Settled before it is taken over, so that the scene's nodes are placed only once.
+    const play::SceneView next = viewShowing(sceneView, *at, open);
+    if (sameView(next, sceneView)) return;
+    sceneView = next;
+    sceneMoved();
 }
